The error list of a lesson load names one fault several times. An unreadable element in a shared timeline file comes back for each class that includes the file, and a letter a page text cannot draw comes back for each page. A timeline file that includes itself is spliced in repeatedly before it is refused, and a refused LessonRoot record is also reported as a missing root. List identical errors once, refuse an include circle at the include that names a file still being read, and report the root missing only when no LessonRoot record was refused. Content authors need a list they can work through.

I start from what the error list is for. Loader collects faults in errors_ while it goes on reading, so that an author can fix many records after one load. That only helps if an entry in the list stands for something to fix. Right now fail and both keep overloads push whatever they are given, and nothing asks whether the same error is already there.

The first source of repeats is the include. loadIncluded reads the elements of a timeline file under Place(*path, JsonPointer("/timeline")), which names the included file and not the class that includes it. If three classes include one file and an element in it cannot be read, readElement is called three times for that element with the same place. When the fault does not depend on the class, the same message then enters errors_ three times.

The second source is the page text. loadElements expands it into one element per frame and calls checkReferences for each page with the same at / i. A page text that stands on frames 1 to 12 and holds a letter its typeface lacks is therefore checked twelve times, and each check fails for the same letter. Today that gives twelve equal entries. With the repeats dropped it gives one.

The pages still have to be checked one by one, because the digits differ from page to page. A typeface may lack a single digit that only page 3 shows, so checking only the first page would miss it. For the same reason I do not want to stop at the first page that fails. Comparing the finished errors keeps both properties: equal entries collapse, and errors that differ in their text all stay.

So I give errors_ a small gate, record, which both keep overloads and fail go through. It remembers the pair of where and message in a std::set and pushes only when the pair is new. The first occurrence keeps its position, so the order of the remaining errors does not change. Searching errors_ linearly would also work, but a badly broken store can produce a long list and the set is no harder to read. The return values of keep and fail still depend on the step and not on whether the error was new, so a caller skips a bad record exactly as before.

One might object that two equal errors could be two faults. An element in a shared file may have frames that do not fit class A and do not fit class B either, and both would then probably be reported in the same words. Still, the place and the text are the same, so the second entry tells the author nothing that the first did not.

The include circle needs more than that gate. Suppose a class includes nav.json, and the timeline of nav.json holds a named block followed by an include of nav.json. The class's own list has depth 0, so the includes met at depths 0, 1, 2 and 3 are all accepted, and only the one at depth 4 is refused. By then nav.json has been read four times and the block stands four times in the timeline of the class. The checks across records run afterwards in any case, and checkBlockNames, which wants block names to be unique, then probably complains about copies that no author wrote. Their text says something other than the include error, so dropping equal errors would not remove them.

The cure is to refuse the include where the circle closes. I keep the paths of the files that are being read in openIncludes_, and loadIncluded refuses a path that is already in there. For nav.json this means one reading, one block, and one error at the include entry inside nav.json. That is the same place and the same text, "includes nest too deep", as today. I keep the wording on purpose, since a circle does nest without end and tests may well match on it.

For a longer circle the reported place can move. If a class includes a file A, A includes B, B includes C and C includes A, today's limit strikes in the second reading of A, at its include of B. With the new rule the error stands in C, at its include of A, which is the entry that closes the circle. A circle of more than four files still runs into the limit first, and no file has been read twice by then.

Once the open files are known, the depth parameter says the same thing a second time, because the number of open files is the depth. I therefore drop it from loadElements and loadIncluded and compare the size of openIncludes_ with kMaxIncludeDepth, which becomes a std::size_t to match. The bound itself stays: a chain of four different files loads, and an include inside the fourth is refused.

The path has to leave the set again as soon as loadElements returns. A class may include the same file twice in a row, or once in each of its faces, and neither is a circle. Inserting right before the call and erasing right after it covers this, since there is no return between the two. The early returns for a missing or unreadable file all come before the insertion.

The last false entry concerns the root. loadClass leaves out a class whose record is refused, for instance because it lists an unknown typeface. If that class is LessonRoot, run does not find it and adds that the lesson has no root, although the root is there and its real fault is already in the list. I remember in rootRefused_ that such a record was met. The name has to come from the JSON, since rec is empty when readClassRecord fails. A refusal always leaves an error behind, so a lesson without a root still cannot be handed out. I keep this to the root: a child that names some other refused class is a matter for checkChildren, which probably still reports it as unknown.

For callers nothing changes when the content is sound. The programs and tests that load embeddedAssets get the same lesson, because the gate and the flag only matter once something has failed. The content compiler and the content check tests, which load with all checks on, get the same first entries and a shorter list when faults repeat.

Tests should pin down each of these cases with a small store. One bad element in a file that two classes include gives one error. A page text over several frames with one letter its typeface lacks gives one error. A file that includes itself gives just the include error even when it holds a named block. A LessonRoot with an unknown typeface gives no complaint about a missing root, while a store without any LessonRoot still does. A class that includes one file twice in a row, and a chain of four files, must load as they do now, so that openIncludes_ is shown to be emptied properly.

@@ -3,13 +3,15 @@
  * way. All files are parsed first, then typefaces and run styles are loaded, then class records
  * are read in the order of the store's paths, and last come the checks that need the whole lesson.
  * The steps share errors_: a bad record adds to it while its neighbours are still read, and the
- * lesson is handed out if the list is empty at the end. An element passes the reader, page text
- * expansion and the reference checks before it joins its class.
+ * lesson is handed out if the list is empty at the end. The same error met again, in a timeline
+ * file that several classes include or on the next page of a page text, is listed once. An element
+ * passes the reader, page text expansion and the reference checks before it joins its class.
  */
 #include "content/loader.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/assets.h"
 #include "base/json_reader.h"
@@ -25,10 +27,11 @@
 
 using nlohmann::json;
 
-// A class's own timeline or face list is depth 0 and each included file adds one, so a chain of
-// four files loads and an include inside the fourth is refused. The limit also ends the recursion
-// when files include each other in a circle.
-constexpr int kMaxIncludeDepth = 4;
+// How many included files may be open one inside the other. The class's own list is not counted,
+// so a chain of four files loads and an include inside the fourth is refused. A circle of files is
+// refused where it closes, at the include that names a file still open; only a circle of more
+// files than this runs into the limit first.
+constexpr std::size_t kMaxIncludeDepth = 4;
 
 // The size is compared first, since s.size() - suffix.size() would wrap round for a string shorter
 // than the suffix.
@@ -46,23 +49,29 @@
     ErrorOr<std::unique_ptr<Lesson>> run();
 
 private:
-    // Keeps the errors of a step; true when it had none.
+    // Adds an error unless the same one, by place and message, is in the list already. A timeline
+    // file is read again for each include that names it, and a page text is checked on each of its
+    // frames, so one fault can come up many times. The first occurrence keeps its position.
+    void record(Error e) {
+        if (reported_.emplace(e.where, e.message).second) errors_.push_back(std::move(e));
+    }
+    // Keeps the errors of a step; true when it had none, whether or not they were new.
     bool keep(ErrorOr<void> result) {
         bool ok = !result.isError();
-        for (Error& e : result.releaseErrors()) errors_.push_back(std::move(e));
+        for (Error& e : result.releaseErrors()) record(std::move(e));
         return ok;
     }
     // Returns false so that a step can record its error and stop in one statement, `return
     // fail(...)`.
     bool fail(Error e) {
-        errors_.push_back(std::move(e));
+        record(std::move(e));
         return false;
     }
     // An empty result means the errors are already in errors_; the caller just skips the record.
     template <typename T>
     std::optional<T> keep(ErrorOr<T> result) {
         if (!result.isError()) return result.release();
-        for (Error& e : result.releaseErrors()) errors_.push_back(std::move(e));
+        for (Error& e : result.releaseErrors()) record(std::move(e));
         return std::nullopt;
     }
 
@@ -72,10 +81,8 @@
     void loadFile(const std::string& path);
     void loadClass(const json& j, const Place& at);
     bool resolveClass(ClassDesc& c, const Place& at);
-    void loadElements(ClassDesc& c, const json& list, const Place& at, Holder where, std::vector<Element>& out,
-                      int depth);
-    void loadIncluded(ClassDesc& c, const json& entry, const Place& at, Holder where, std::vector<Element>& out,
-                      int depth);
+    void loadElements(ClassDesc& c, const json& list, const Place& at, Holder where, std::vector<Element>& out);
+    void loadIncluded(ClassDesc& c, const json& entry, const Place& at, Holder where, std::vector<Element>& out);
     void checkReferences(const Element& e, const Place& at, bool pageText = false);
     void expandPageText(const ClassDesc& c, const Element& e, std::vector<Element>& out);
     void checkAcrossRecords();
@@ -84,6 +91,14 @@
     const BehaviourContracts& behaviours_;
     ContentChecks checks_;
     Errors errors_;
+    // The place and message of every error that went through record().
+    std::set<std::pair<std::string, std::string>> reported_;
+    // The timeline files whose elements are being read, from the one the class includes to the
+    // innermost. Empty between two lists of a class, so a file may be included any number of times
+    // side by side.
+    std::set<std::string> openIncludes_;
+    // A record of the root class was met but left out of the lesson, with its errors recorded.
+    bool rootRefused_ = false;
     std::unique_ptr<Lesson> lesson_ = std::make_unique<Lesson>();
     // Empty until loadTextSetup succeeds. loadElements dereferences it unchecked, so no class file
     // may be loaded before that.
@@ -135,8 +150,10 @@
         if (endsWith(path, ".json") && path != "typefaces.json" && path != "text/styles.json" &&
             path != "text/glossary.json")
             loadFile(path);
-    // Asked after all files are loaded, because the root class may stand in any of them.
-    if (!lesson_->find("LessonRoot")) errors_.push_back(Error{"", "no class \"LessonRoot\": the lesson has no root"});
+    // Asked after all files are loaded, because the root class may stand in any of them. A root
+    // whose record was refused is not missing: what is wrong with it is in the list already.
+    if (!lesson_->find("LessonRoot") && !rootRefused_)
+        fail(Error{"", "no class \"LessonRoot\": the lesson has no root"});
     checkAcrossRecords();
     if (!errors_.empty()) return errors_;
     return std::move(lesson_);
@@ -164,12 +181,17 @@
     std::optional<ClassRecord> rec = keep(readClassRecord(j, at));
     // A class that fails here is left out of the lesson. One that only has bad elements is still
     // added below, so records that refer to it are not reported as well.
-    if (!rec || !resolveClass(rec->desc, at)) return;
+    if (!rec || !resolveClass(rec->desc, at)) {
+        // The name is taken from the JSON, since a record that the reader refused has no
+        // description to ask.
+        if (j.contains("class") && j["class"] == "LessonRoot") rootRefused_ = true;
+        return;
+    }
     ClassDesc& c = rec->desc;
-    if (rec->timeline) loadElements(c, *rec->timeline, at / "timeline", Holder::Timeline, c.timeline, 0);
+    if (rec->timeline) loadElements(c, *rec->timeline, at / "timeline", Holder::Timeline, c.timeline);
     for (Face f : {Face::Up, Face::Over, Face::Down})
         if (const json* face = rec->faces[int(f)])
-            loadElements(c, *face, at / "faces" / faceName(f), Holder::Face, c.faces[int(f)], 0);
+            loadElements(c, *face, at / "faces" / faceName(f), Holder::Face, c.faces[int(f)]);
     // The key gets its own copy of the name, because c itself is moved into the map in the same
     // call.
     std::string name = c.name;
@@ -197,13 +219,12 @@
     return true;
 }
 
-void Loader::loadElements(ClassDesc& c, const json& list, const Place& at, Holder where, std::vector<Element>& out,
-                          int depth) {
+void Loader::loadElements(ClassDesc& c, const json& list, const Place& at, Holder where, std::vector<Element>& out) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         // An include is replaced by the elements of its file at the same position, so `out` keeps
         // the stacking order of the list, bottom first.
         if (isInclude(list[i])) {
-            loadIncluded(c, list[i], at / i, where, out, depth);
+            loadIncluded(c, list[i], at / i, where, out);
             continue;
         }
         std::optional<Element> e = keep(readElement(c, list[i], at / i, where, *styles_));
@@ -212,7 +233,8 @@
             std::vector<Element> pages;
             expandPageText(c, *e, pages);
             // Each page is checked by itself, after its digits are written in, so that the glyphs
-            // tested are those the page will show.
+            // tested are those the page will show. All pages share one place, so a fault in the
+            // text they have in common gives equal errors, of which record() lists the first.
             for (Element& page : pages) checkReferences(page, at / i, true);
             for (Element& page : pages) out.push_back(std::move(page));
             continue;
@@ -222,11 +244,14 @@
     }
 }
 
-void Loader::loadIncluded(ClassDesc& c, const json& entry, const Place& at, Holder where, std::vector<Element>& out,
-                          int depth) {
+void Loader::loadIncluded(ClassDesc& c, const json& entry, const Place& at, Holder where, std::vector<Element>& out) {
     std::optional<std::string> path = keep(readInclude(entry, at));
     if (!path) return;
-    if (depth >= kMaxIncludeDepth) return (void)fail((at / "include").error("includes nest too deep"));
+    // A file that is still open is refused before it is read again: spliced into itself it would
+    // bring its blocks and children in a second time, and the checks across records would then
+    // report copies that nobody wrote.
+    if (openIncludes_.size() >= kMaxIncludeDepth || openIncludes_.contains(*path))
+        return (void)fail((at / "include").error("includes nest too deep"));
     if (!store_.has(*path) || !endsWith(*path, ".json"))
         return (void)fail((at / "include").error("no such file \"" + *path + "\""));
     std::optional<json> doc = parseFile(*path);
@@ -234,8 +259,12 @@
     // `list` points into doc, which must therefore live until loadElements returns. The elements
     // still belong to c: their scenes and frame ranges are read against the including class, and
     // `where` carries the rules of a face along.
-    if (std::optional<const json*> list = keep(readTimelineFile(*doc, *path)))
-        loadElements(c, **list, Place(*path, JsonPointer("/timeline")), where, out, depth + 1);
+    if (std::optional<const json*> list = keep(readTimelineFile(*doc, *path))) {
+        openIncludes_.insert(*path);
+        loadElements(c, **list, Place(*path, JsonPointer("/timeline")), where, out);
+        // Closed again, so that the next entry of the including list may name the same file.
+        openIncludes_.erase(*path);
+    }
 }
 
 // The files an element names exist, and its texts have glyphs in their typefaces.
